PhRandomization always asks the TPM object for the platform authorization's random bytes first and reaches RDRAND only after two requests to the object have failed. On boards whose TPM is slow to answer, this puts a TPM request at the end of a run even though the processor could supply the 16 bytes itself. Add a build option, PH_AUTH_RDRAND_FIRST, that draws them from RDRAND first and falls back to the object's two requests when RDRAND does not deliver. Without the option, or with it set to 0, the present order must stay. Reject values other than 0 and 1 at build time.

The order of the random sources is fixed in FillPhAuth. It calls Tpm2GetRandom on the object for Length bytes, then calls it again for PH_AUTH_SIZE bytes, which is 16, and only when both calls return an error does it turn to RdRandFill. A platform has no way to say that it prefers the processor's generator, although the code that uses that generator is already there.

The need is about cost, not about correctness. However many bytes are requested, PhRandomization sets NewAuth.size to PH_AUTH_SIZE and uses only the first 16. For a TPM that answers slowly, one request and its response are spent on bytes that RDRAND could supply without any command. This step runs at the end of the metric-check run, so that wait probably comes on top of the other TPM traffic of the run.

The gain is not the same on all hardware. The documented behaviour of Tpm2GetRandom is that the object itself uses RDRAND for one TPM manufacturer, so on those boards the option saves little. For other TPMs it avoids a TPM2_GetRandom command whenever RDRAND delivers. That difference is a good reason to let the board's build decide instead of changing the order for everyone.

I make it a preprocessor option with a default of 0, defined next to the includes under an #ifndef. The preference belongs to the board and does not change between boots, so a build setting suits it. The TPM policy record would be the other candidate, since PhRandomization already reads it, but its layout is shared with the platform firmware and I don't want to give a reserved byte a meaning there. A new parameter on PhRandomization is no better, because its callers pass just the object and have no opinion on the source.

The two requests to the object belong together: the second exists to recover from a failure of the first, including the case where the length is 0xFFFF. Both orders need that pair, so I move it into a helper, ObjectFill, with the same two calls in the same sequence. FillPhAuth then decides only whether RDRAND comes before or after it. Writing the pair out twice would let the two orders drift apart over time.

With the option at 0, FillPhAuth calls ObjectFill and returns EFI_SUCCESS when it did not fail, and otherwise returns the result of RdRandFill. Take a Length of 32 and an object that delivers. Under the present lines there is one Tpm2GetRandom call for 32 bytes and RDRAND is not used. Under the new lines with the default it is the same single call for 32 bytes, and the buffer holds the same data.

Now take the same Length of 32 with the option at 1 and a working RDRAND. RdRandFill writes 16 bytes, FillPhAuth returns EFI_SUCCESS, and the object is not asked for random bytes at all. PhRandomization continues exactly as before: it sets the size to 16, writes the CMOS copy and sends HierarchyChangeAuth. The 32 is simply not needed in that run.

The second example is a policy that names neither length, so Length is 0xFFFF, on a processor where RDRAND does not deliver. At present the 0xFFFF request fails, the request for 16 bytes succeeds, and RDRAND is never reached. With the option at 1, RDRAND is tried first and fails, and then ObjectFill makes the same 0xFFFF request followed by the same 16-byte request. The result is still 16 random bytes from the object.

RDRAND can fail partway, after some numbers have already been copied into the buffer. FillPhAuth's contract says the caller passes the buffer cleared, so before asking the object I clear those 16 bytes again with SecureZeroMem. A successful request to the object overwrites them anyway, but this way the object starts from the same buffer contents in both orders, and nobody has to work out what is left over from the first source.

When no source delivers, the ending must not depend on the order. The documented status of FillPhAuth for that case is EFI_NOT_READY, while ObjectFill passes on whatever status its 16-byte request returned. In the RDRAND-first branch I therefore map any error from ObjectFill to EFI_NOT_READY. In that branch I also do not try RDRAND a second time after the object, since it has just failed and both orders should try the same three things once each.

A processor without RDRAND needs no special handling. AsmRdRand32 is documented to deliver nothing in that case instead of raising an exception, so RdRandFill should report failure and the object takes over. I considered asking RdRandIsSupported first, but it would only save a few quick attempts and would add a second condition to reason about.

I keep the call to PhAuthRequestLength where it is, before the fill, even though its result may go unused. mPhAuthRequestLength is an exported variable whose first named value is kept for the life of the image, and it would be surprising if its value depended on whether RDRAND happened to deliver. A short comment at the call explains this. A static_assert next to the existing size checks rejects option values other than 0 and 1, so a build with 2 stops instead of silently getting the default order.

The comments have to follow. The description of PhRandomization currently gives one fixed order and needs to cover both, and the remark that 20 or 32 bytes were requested is no longer the full picture when RDRAND writes just 16. The declaration of PhRandomization carries a similar description that gives the default order. It stays correct for a build that doesn't set the option, and the option itself is documented where it is defined.

Tests should first pin down the default: the existing cases for request lengths have to pass with no build setting. A second build with the option at 1 should check three cases. When RDRAND delivers, Tpm2GetRandom is not called and the new authorization is the RDRAND bytes. When RDRAND fails, the object sees the requests for the decided length and then, if needed, for 16. When everything fails, PhRandomization returns EFI_NOT_READY after switching the hierarchy off, just as it does in the default order.

@@ -10,6 +10,21 @@
 #include "Library/UefiLib.h"
 #include "Protocol/PlatformOem.h"
 
+// Build option: the source the 16 authorization bytes are drawn from first.
+//
+//   0  The object (the default): mPhAuthRequestLength bytes, then 16, and
+//      when both requests fail 16 bytes from RDRAND.
+//   1  RDRAND: 16 bytes, and when it does not deliver the same two requests
+//      to the object. For boards whose TPM is slow to answer: as long as
+//      RDRAND delivers, the object is not asked for random bytes.
+//
+// Both orders try the same sources, so the step is left without random bytes
+// in the same case: when none of them delivers. The CMOS copy and
+// HierarchyChangeAuth do not depend on the option.
+#ifndef PH_AUTH_RDRAND_FIRST
+#define PH_AUTH_RDRAND_FIRST 0
+#endif
+
 UINT16 mPhAuthRequestLength = PH_AUTH_REQUEST_LENGTH_UNKNOWN;
 
 namespace {
@@ -75,26 +90,52 @@
 }
 
 /**
-  Fills the new authorization's buffer with random bytes: Length from the
-  object, or when that fails (a 0xFFFF request included) 16 bytes from the
-  object, or 16 from RDRAND.
+  Asks the object for random bytes: Length of them, or when that fails (a
+  0xFFFF request included) exactly 16.
+
+  @param[in]  Object  The run's first object.
+  @param[in]  Length  The bytes requested first.
+  @param[out] Out     Room for MAX_DIGEST_BUFFER bytes.
+
+  @retval EFI_SUCCESS  At least the first 16 bytes are random.
+  @retval other        Both requests failed; the status of the second.
+**/
+EFI_STATUS ObjectFill(IN TPM2_NV_OBJECT *Object, IN UINT16 Length, OUT UINT8 *Out) {
+  if (!EFI_ERROR(Object->Tpm2GetRandom(Object, Length, Out))) {
+    return EFI_SUCCESS;
+  }
+  return Object->Tpm2GetRandom(Object, PH_AUTH_SIZE, Out);
+}
+
+/**
+  Fills the new authorization's buffer with random bytes from the first
+  source that delivers, in the order PH_AUTH_RDRAND_FIRST names:
+
+    0  the object (see ObjectFill), then 16 bytes from RDRAND;
+    1  16 bytes from RDRAND, then the object (see ObjectFill).
 
   The choice of the second sources is ours: a failed request must never
   leave a zero, stale or otherwise known value to become the platform
   authorization.
 
   @param[in]     Object   The run's first object.
-  @param[in]     Length   The bytes requested first.
+  @param[in]     Length   The bytes requested first when the object is asked.
   @param[in,out] NewAuth  Cleared by the caller; buffer filled on success.
 
   @retval EFI_SUCCESS    At least the first 16 bytes are random.
   @retval EFI_NOT_READY  No source delivered.
 **/
 EFI_STATUS FillPhAuth(IN TPM2_NV_OBJECT *Object, IN UINT16 Length, IN OUT TPM2B_AUTH *NewAuth) {
-  if (!EFI_ERROR(Object->Tpm2GetRandom(Object, Length, NewAuth->buffer))) {
-    return EFI_SUCCESS;
-  }
-  if (!EFI_ERROR(Object->Tpm2GetRandom(Object, PH_AUTH_SIZE, NewAuth->buffer))) {
+  if constexpr (PH_AUTH_RDRAND_FIRST == 1) {
+    if (!EFI_ERROR(RdRandFill(NewAuth->buffer, PH_AUTH_SIZE))) {
+      return EFI_SUCCESS;
+    }
+    // RDRAND may have stopped partway. The object gets the buffer cleared,
+    // as it does when it is asked first.
+    SecureZeroMem(NewAuth->buffer, PH_AUTH_SIZE);
+    return EFI_ERROR(ObjectFill(Object, Length, NewAuth->buffer)) ? EFI_NOT_READY : EFI_SUCCESS;
+  }
+  if (!EFI_ERROR(ObjectFill(Object, Length, NewAuth->buffer))) {
     return EFI_SUCCESS;
   }
   return RdRandFill(NewAuth->buffer, PH_AUTH_SIZE);
@@ -118,6 +159,7 @@
 
 }  // namespace
 
+static_assert(PH_AUTH_RDRAND_FIRST == 0 || PH_AUTH_RDRAND_FIRST == 1, "PH_AUTH_RDRAND_FIRST is 0 or 1");
 static_assert(PH_AUTH_SIZE % sizeof(UINT32) == 0, "RDRAND fills whole numbers");
 static_assert(PH_AUTH_REQUEST_LENGTH_SHA256 <= MAX_DIGEST_BUFFER, "a named request fits the buffer");
 
@@ -128,9 +170,14 @@
   TPM_RH_PLATFORM with the empty password session. The bytes are cleared
   from memory before return and never logged.
 
-  When the request of mPhAuthRequestLength bytes fails (a request of
-  0xFFFF bytes included), the 16 bytes come from a second Tpm2GetRandom of
-  exactly 16 bytes, and failing that from RDRAND. With no source delivering,
+  The 16 bytes come from the first source that delivers. In the default
+  build the object is asked first, for mPhAuthRequestLength bytes; when that
+  request fails (a request of 0xFFFF bytes included) it is asked again, for
+  exactly 16 bytes, and failing that RDRAND supplies them. Built with
+  PH_AUTH_RDRAND_FIRST as 1, RDRAND comes first, and the object is asked, in
+  the same two steps, only when RDRAND does not deliver.
+
+  With no source delivering, in either order,
   CMOS is not written and no authorization is sent: a zero or known value
   would be no authorization at all. The platform hierarchy is switched off
   instead (TPM2_HierarchyControl), so it is not left open under the empty
@@ -153,6 +200,8 @@
   }
   DEBUG((DEBUG_INFO, "Setting PhRandomization\n"));
 
+  // Decided even when RDRAND comes first and the length may go unused:
+  // mPhAuthRequestLength must not depend on which source delivers.
   UINT16 Length = 0;
   PhAuthRequestLength(&Length);
 
@@ -167,7 +216,8 @@
     DisablePlatformHierarchy(Tpm2NvObject);
     return EFI_NOT_READY;
   }
-  // Only the first 16 bytes are used, whether 20 or 32 were requested.
+  // Only the first 16 bytes are used: RDRAND writes just those, the object
+  // as many as were requested of it (16, 20 or 32).
   NewAuth.size = PH_AUTH_SIZE;
 
   WritePhAuthToCmos(NewAuth.buffer);
